The reminder tests check the two notice pages from one pinned day, 2024-03-15, with a 7-day horizon. A mistake in the notice dates around a month end, 29 February or the turn of the year would therefore pass unnoticed. Please check the starting and running notices across those dates as well, in leap and common years and with horizons of different lengths. The test for a refused refresh should also confirm that the starting notices keep their previous rows, because today it looks at the starting contracts alone. The existing notice cases must keep their expectations.

The rows in `noticePages_data` carry only a from date, a to date and the two expected answers. `noticePages` then builds a plain `Fixture f;`, whose comment says that today is 2024-03-15 and the horizon is 7 days. The six existing rows test the comparison at its edges, but all of them do so from the same day in the middle of March. The horizon ends on 03-22, so it never leaves the month.

This matters because `Tfrmhttx` declares `loadPage(int page)` as rebuilding and opening one page's statement for today and the horizon in the box. Each page therefore has a statement of its own, and correct contract pages do not prove that the notice pages add days correctly. A notice statement that added the horizon to the day number as text, for example, would still give 03-22 in the present rows and go wrong only at a month end.

The natural fix is to make today and the horizon part of each row, as `today` and `days` columns ahead of the dates, and to build the fixture from them with `Fixture f(today, days)`. A second test function with its own table would repeat the same body for no gain. One table also keeps the mid-month and calendar cases side by side. The six existing rows take `mid` and 7, which are the values the default fixture gave them, so what they check does not change.

Take a notice from 2024-01-31 to 2024-02-05 with today at 2024-01-28 and a horizon of 3 days. Under the present lines this case cannot be written at all, because a row has nowhere to say that today is 01-28. In the new table, 01-28 plus 3 days is 01-31, so the notice is starting. It is not running, because its from date is after today. Its neighbour from 2024-02-01 is one day past the horizon and belongs on neither page.

February needs both kinds of year. From 2024-02-28 with a horizon of 1 day, a notice from 02-29 is starting and one from 03-01 is not. From 2023-02-27 with a horizon of 2 days, the horizon reaches 2023-03-01, because that year has no 29 February. A notice from that day must therefore be listed. A long horizon adds another check: 365 days from 2024-02-29 end on 2025-02-28, so a notice from that day is listed and one from 2025-03-01 is not.

The turn of the year works the same way. From 2023-12-30 with 3 days the last listed from date is 2024-01-02, and 01-03 is out. These rows change month, day and year together, so a comparison that looked at only part of the date would show up here.

The running page needs rows of its own, since it compares today with both ends of the notice and does not use the horizon. With today at 2024-01-01, a notice from 2023-12-20 to 2024-01-10 is running although its from date lies in the previous year. A notice ending on 2024-02-29 still runs on that day and has ended on 2024-03-01. In these three rows the from date is already past, so the starting page must stay empty. They therefore also confirm that the two pages are kept apart.

The comment above the table says the starting page looks from today to today plus 7, which is no longer true of every row, so it has to speak of N days. It also describes the notice whose end comes before its start by its from date of 03-16 alone. That explanation depends on today being 03-15, so the comment should now say so. The comment in `noticePages` about the default fixture goes, because the fixture takes its day and horizon from the row.

The refused refresh has a similar gap. Its test adds HT-1 before the window shows and HT-2 afterwards, then checks that page 0 still lists only HT-1. If the refusal stopped the contracts from reloading but still reloaded the starting notices, this check would pass. Adding TZ-1 and TZ-2 at the same two moments, with from dates of 03-16 and 03-17, closes that gap. Both fall within 7 days of 03-15, so a reload would bring TZ-2 onto page 3. A refusal that leaves the page alone keeps just TZ-1. I do not check the running page there, because neither notice has begun by 03-15 and the check would say nothing.

Every expectation comes from the rules the comment already states: from within today to today plus N for the starting page, and from ≤ today ≤ to for the running page. I expect the program to satisfy them as it stands, since the page statements probably share one way of working out the horizon. If they do not, these rows are where the difference should appear. No product code has to change, and `Fixture` already accepts a day and a horizon, so it needs no new parameter.

@@ -141,36 +141,66 @@
         QCOMPARE(f.page(2), expected); // money of those ending
     }
 
-    // The starting page looks only at the from date, within today to today plus 7. The running
-    // page needs from ≤ today ≤ to. So a notice whose end comes before its start, with from on
-    // 03-16, is starting but never running.
+    // The starting page looks only at the from date, within today to today plus N days. The
+    // running page needs from ≤ today ≤ to, whatever N is. So a notice whose end comes before its
+    // start, with today on 03-15 and from on 03-16, is starting but never running. The later rows
+    // take both pages across month ends, 29 February in leap and common years, and the turn of
+    // the year.
     void noticePages_data()
     {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("days");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("starting");
         QTest::addColumn<bool>("running");
-        QTest::newRow("starts today") << "2024-03-15"
+        const QDate mid(2024, 3, 15);
+        QTest::newRow("starts today") << mid << 7 << "2024-03-15"
                                       << "2024-03-25" << true << true;
-        QTest::newRow("starts in exactly N days") << "2024-03-22"
+        QTest::newRow("starts in exactly N days") << mid << 7 << "2024-03-22"
                                                   << "2024-03-25" << true << false;
-        QTest::newRow("starts in N+1 days") << "2024-03-23"
+        QTest::newRow("starts in N+1 days") << mid << 7 << "2024-03-23"
                                             << "2024-03-25" << false << false;
-        QTest::newRow("running, ends today") << "2024-03-01"
+        QTest::newRow("running, ends today") << mid << 7 << "2024-03-01"
                                              << "2024-03-15" << false << true;
-        QTest::newRow("ended yesterday") << "2024-03-01"
+        QTest::newRow("ended yesterday") << mid << 7 << "2024-03-01"
                                          << "2024-03-14" << false << false;
-        QTest::newRow("end before start") << "2024-03-16"
+        QTest::newRow("end before start") << mid << 7 << "2024-03-16"
                                           << "2024-03-10" << true << false;
+        QTest::newRow("starts at month end") << QDate(2024, 1, 28) << 3 << "2024-01-31"
+                                             << "2024-02-05" << true << false;
+        QTest::newRow("starts past month end") << QDate(2024, 1, 28) << 3 << "2024-02-01"
+                                               << "2024-02-05" << false << false;
+        QTest::newRow("starts on 29 February") << QDate(2024, 2, 28) << 1 << "2024-02-29"
+                                               << "2024-03-05" << true << false;
+        QTest::newRow("starts past 29 February") << QDate(2024, 2, 28) << 1 << "2024-03-01"
+                                                 << "2024-03-05" << false << false;
+        QTest::newRow("no 29 February") << QDate(2023, 2, 27) << 2 << "2023-03-01"
+                                        << "2023-03-05" << true << false;
+        QTest::newRow("a year from 29 February") << QDate(2024, 2, 29) << 365 << "2025-02-28"
+                                                 << "2025-03-10" << true << false;
+        QTest::newRow("past a year from 29 February") << QDate(2024, 2, 29) << 365 << "2025-03-01"
+                                                      << "2025-03-10" << false << false;
+        QTest::newRow("starts across year end") << QDate(2023, 12, 30) << 3 << "2024-01-02"
+                                                << "2024-01-10" << true << false;
+        QTest::newRow("starts past year end") << QDate(2023, 12, 30) << 3 << "2024-01-03"
+                                              << "2024-01-10" << false << false;
+        QTest::newRow("running across year end") << QDate(2024, 1, 1) << 7 << "2023-12-20"
+                                                 << "2024-01-10" << false << true;
+        QTest::newRow("running, ends 29 February") << QDate(2024, 2, 29) << 7 << "2024-02-01"
+                                                   << "2024-02-29" << false << true;
+        QTest::newRow("ended 29 February") << QDate(2024, 3, 1) << 7 << "2024-02-01"
+                                           << "2024-02-29" << false << false;
     }
     void noticePages()
     {
+        QFETCH(QDate, today);
+        QFETCH(int, days);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(bool, starting);
         QFETCH(bool, running);
-        // The default fixture puts today at 2024-03-15 with a 7-day horizon.
-        Fixture f;
+        Fixture f(today, days);
         f.notice(QStringLiteral("TZ-1"), from, to);
         Tfrmhttx window;
         window.show();
@@ -282,15 +312,19 @@
         QFETCH(QString, message);
         Fixture f;
         f.contract(QStringLiteral("HT-1"), QStringLiteral("2024-03-16"), QString());
+        // TZ-1 and TZ-2 do for the starting notices what HT-1 and HT-2 do for the contracts.
+        f.notice(QStringLiteral("TZ-1"), QStringLiteral("2024-03-16"), QStringLiteral("2024-03-25"));
         Tfrmhttx window;
         window.show();
         f.contract(QStringLiteral("HT-2"), QStringLiteral("2024-03-17"), QString());
+        f.notice(QStringLiteral("TZ-2"), QStringLiteral("2024-03-17"), QStringLiteral("2024-03-25"));
         window.Edthttxts->setText(typed);
         window.Btnrefresh->click();
         QCOMPARE(f.env.script.lastBox().text, message);
         QCOMPARE(f.env.script.lastBox().caption, QStringLiteral("提示"));
         QCOMPARE(f.env.script.lastBox().icon, ui::Icon::Information);
         QCOMPARE(f.page(0), QStringList{"HT-1"}); // the previous rows stay
+        QCOMPARE(f.page(3), QStringList{"TZ-1"});
     }
 
     // The box's value at close is stored as the focus-out would leave it: the switch is never
